The test track helper `TrackOf` makes a stretch longer than asked whenever its length is not a whole number of steps. A 1605 m stretch at the default 10 m step becomes 1610 m, which is enough to cover a mile that the run should miss. A test written for such a length would check the wrong track.

Each stretch should end at the length it states, with the time that its pace gives for that length. Tests should also cover splits, best efforts and the best-effort table at such lengths. Stretches of whole steps must stay as they are.

`TrackOf` builds the tracks from which the expected numbers in these tests are worked out by hand, so its result has to match the `Stretch` values it is given. The loop runs while `done + 1e-9 < stretch.metres`, and each pass adds a full `step` to `point.distance`. Nothing compares that step with what is left of the stretch. When the length is not a multiple of `step`, the final pass therefore goes past the end.

Take `{1605, 300, 150}` with a step of 10. The last pass starts with `done` at 1600, which is below 1605, so the loop adds another 10 m and the track ends at 1610 m. The time is wrong in the same proportion: 161 steps of 3 s give 483 s, where 1605 m at 300 s/km should take 481.5 s. The pace stays correct, so the mistake is easy to miss. What changes is which lengths the track covers and where the next stretch starts.

That matters because best efforts are reported only for the standard lengths a track covers, and the mile is 1609.344 m. At 1605 m the run is 4.344 m short of it, but the overshoot to 1610 m carries the track past it. A test meant to show that the mile is missing would get a mile effort and seem to blame the production code. A coarser step makes the error larger: 1000 m at a step of 300 becomes 1200 m.

The fix belongs in the loop body. Each pass should advance by the smaller of `step` and `stretch.metres - done`, and the same amount should drive both distance and time. For the 1605 m stretch, the last pass then adds 5 m and 1.5 s, so the track ends at 1605 m after 481.5 s. `std::min` does this directly and needs `<algorithm>`.

I considered requiring every length to be a multiple of `step` and asserting it in the helper. That would prevent the wrong track, but it would also rule out the cases most worth testing, namely a run just short of a standard length and a pace change away from the regular points. Rounding the step so that it divides the stretch evenly would move every point of that stretch and make the expected values harder to work out. Shortening only the last step leaves the other points where a reader expects them.

Stretches that are whole multiples of the step should come out exactly as before. With the 1000 m stretch of record 10, the remainder on the last pass is 10 m, equal to the step, so the minimum is still 10 and the time increment is the same expression with the same value. The 1e-9 margin keeps its purpose too: if repeated addition leaves `done` a hair under the length, the loop stops instead of adding a tiny extra step. The comment above the helper does need to change, because it says that points come every `step` metres and that each one is a full step later in time.

For splits I want two cases. A 2345 m run at 300 s/km should leave a rest of 345 m taking 103.5 s after two whole km; today's loop would give 350 m and 105 s. I also want to check the helper's own final distance and elapsed time there, so that a failure points at the track before it points at `SplitsOf`. The second case changes pace at 1255 m and ends at 2000 m. Its second km is 255 m at 240 s/km plus 745 m at 300 s/km, or 284.7 s. Today both stretches overshoot by 5 m, which gives a 2010 m track and a third split.

For best efforts, a fast km from 1255 m to 2255 m between two slower stretches pins the start away from the 10 m marks. Its kilometre takes 180 s and starts at 1255 m, whereas the present loop would put the start at 1260 m. The best mile takes in the fast km and the 609.344 m before it, because the stretch before runs at 240 s/km and the one after at 300 s/km. A separate pair of tracks, 1605 m and 1610 m, pins both sides of the mile: the first should give one effort and the second two.

The table deserves the same check. After record 10 takes the 1 km best with 250 s, a 995 m run at 200 s/km should change nothing, since it does not reach 1 km. With the current helper that run would be 1000 m long and would take the best with 200 s. Checking both the record and its time shows that the earlier effort survives intact.

I compare the new distances and times with the `kMs` tolerance the neighbouring tests use, because the times are large sums of seconds since 1970 and carry a little rounding. The expected counts can be exact. The production code needs no change for any of this, since the mistake lies in the test input.

@@ -6,6 +6,8 @@
 #include "workouts/WorkoutDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fellstride::workouts {
 namespace {
@@ -20,8 +22,10 @@
 };
 
 // Starts with a point at distance 0 carrying the first stretch's heart rate. It then adds a point
-// every step metres, each one step × pace / 1000 seconds later. With step 10 at 240 s/km, each
-// point adds 2.4 s, so 5000 m gives 500 points and 1200 s.
+// every step metres and one at each stretch's end: the last step of a stretch is shorter when its
+// length is no multiple of step. Each point comes its own metres × pace / 1000 seconds after the
+// one before. With step 10 at 240 s/km, each point adds 2.4 s, so 5000 m gives 500 points and
+// 1200 s.
 std::vector<TrackSample> TrackOf(const std::vector<Stretch>& stretches, double step = 10.0) {
     std::vector<TrackSample> track;
     TrackSample point;
@@ -33,8 +37,9 @@
         // The 1e-9 margin stops a sum that lands just under the stretch length from adding one
         // point too many.
         for (double done = 0.0; done + 1e-9 < stretch.metres; done += step) {
-            point.distance += step;
-            point.time += step * stretch.secondsPerKm / 1000.0;
+            const double metres = std::min(step, stretch.metres - done);
+            point.distance += metres;
+            point.time += metres * stretch.secondsPerKm / 1000.0;
             point.heartRate = stretch.heartRate;
             track.push_back(point);
         }
@@ -82,6 +87,26 @@
     EXPECT_NEAR(splits.back().seconds, (62.624) * 0.3, kMs);
 }
 
+TEST(SplitsTest, TheRestEndsWhereTheTrackEnds) {
+    // The last step is 5 m, so the rest is 345 m and not 350 m.
+    const std::vector<TrackSample> track = TrackOf({{2345, 300, 150}});
+    EXPECT_NEAR(track.back().distance, 2345.0, kMs);
+    EXPECT_NEAR(track.back().time - track.front().time, 2345 * 0.3, kMs);
+    const std::vector<Split> splits = SplitsOf(track, kMetresPerKm);
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_NEAR(splits[2].metres, 345.0, kMs);
+    EXPECT_NEAR(splits[2].seconds, 345 * 0.3, kMs);
+}
+
+TEST(SplitsTest, ThePaceMayChangeAwayFromTheWholeSteps) {
+    const std::vector<Split> splits =
+        SplitsOf(TrackOf({{1255, 240, 140}, {745, 300, 160}}), kMetresPerKm);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_NEAR(splits[0].seconds, 240.0, kMs);
+    // 255 m at 4:00, then 745 m at 5:00.
+    EXPECT_NEAR(splits[1].seconds, 255 * 0.24 + 745 * 0.3, kMs);
+}
+
 TEST(SplitsTest, PointsWithoutTimeOrDistanceAndTracksWithoutThemGiveNothing) {
     // 2000 m at 300 s/km gives 201 points. Point 3 has no distance and point 7 has no time, yet
     // the first km still takes 300 s.
@@ -111,6 +136,29 @@
     EXPECT_NEAR(efforts[1].startMetres, 5000.0 - 609.344, kMs);
     // 4000 m at 4:00, then the fast km: 960 + 180 = 1140 s.
     EXPECT_NEAR(efforts[2].seconds, 180.0 + 4000 * 0.24, kMs);
+}
+
+TEST(BestEffortsTest, TheFastKmMayStartAwayFromTheWholeSteps) {
+    // The fast km runs from 1255 m to 2255 m.
+    const std::vector<BestEffort> efforts = BestEffortsOf(
+        TrackProfile(TrackOf({{1255, 240, 140}, {1000, 180, 170}, {505, 300, 120}})));
+    ASSERT_EQ(efforts.size(), 2u);
+    EXPECT_NEAR(efforts[0].seconds, 180.0, kMs);
+    EXPECT_NEAR(efforts[0].startMetres, 1255.0, kMs);
+    EXPECT_NEAR(efforts[1].seconds, 180.0 + 609.344 * 0.24, kMs);
+    EXPECT_NEAR(efforts[1].startMetres, 1255.0 - 609.344, kMs);
+}
+
+TEST(BestEffortsTest, ATrackJustShortOfAMileHasNoMile) {
+    // 1605 m is 4.344 m short of the mile; 1610 m is just past it.
+    const std::vector<BestEffort> missed =
+        BestEffortsOf(TrackProfile(TrackOf({{1605, 300, 150}})));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_NEAR(missed[0].metres, 1000.0, kMs);
+    const std::vector<BestEffort> reached =
+        BestEffortsOf(TrackProfile(TrackOf({{1610, 300, 150}})));
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NEAR(reached[1].seconds, 1609.344 * 0.3, kMs);
 }
 
 TEST(BestEffortsTest, AStretchMayStartBetweenPointsFarApart) {
@@ -140,6 +188,11 @@
     // Exactly 1 km at 250 s/km beats 290 s, so record 10 takes the 1 km best.
     table.Add(10, TrackProfile(TrackOf({{1000, 250, 150}})));
     EXPECT_EQ(table.Bests()[0].recordId, 10u);
+
+    // Record 11 is faster still, but 5 m short of 1 km.
+    table.Add(11, TrackProfile(TrackOf({{995, 200, 150}})));
+    EXPECT_EQ(table.Bests()[0].recordId, 10u);
+    EXPECT_NEAR(table.Bests()[0].effort.seconds, 250.0, kMs);
 }
 
 TEST(WorkoutDetailTest, ALapWithoutHeartRateTakesItsPoints) {
